The sharpness test scores only the part of each exported frame that the photo covers, so nothing in it notices when the rest of the frame is wrong. Leftovers of the previous slide or a grey surround would pass. Please have the test also confirm that the frame has the expected size and that the area around the picture is black, apart from a narrow strip beside the picture where compression may bleed. The present photos leave room only at the sides, so include one that leaves room above and below, held to the same sharpness checks.

The test reads both videos back as luma planes and crops them to the rectangle from FittedRect, so that the black borders do not flatter the scores. That is right for Psnr and Ssim, but it also means that the borders are assumed to be black and never looked at. `Crop(frames[i], rect)` is the only use of the exported frame in the lines that prepare the comparison, and whatever lies outside `rect` is dropped there.

The likeliest defect this hides is a frame buffer that is reused between slides without being cleared. The photos are of different shapes, so a narrow picture drawn after a wider one would keep the sides of the earlier one. Take `upright.jpg`, which is 1800x2400 and follows `wide.jpg`, which is 3000x2000. In a frame of 1920x1080 the first is fitted to 810x1080 and the second to 1620x1080. If the sides were not cleared, several hundred columns of `wide.jpg` would stay beside `upright.jpg`, while the crop and both of its scores would be unchanged.

The present cases also leave one direction untouched. `wide.jpg` and `upright.jpg` are both narrower in shape than 16:9, so they leave borders at the left and right, and `frame.jpg` at 3840x2160 leaves none. I therefore add a photo of 3840x1440. It is fitted to 1920x720, with 180 rows free above and below. I put it directly after `frame.jpg`, because that slide fills the frame and any row that is not cleared would show its detail.

I choose 3840x1440 rather than a more extreme panorama because it is halved exactly, just as `frame.jpg` is. The new photo then goes through the existing SSIM and PSNR checks at a reduction the test already covers, and it differs in where the free space lies. The decoder probably picks its scale from the photo's size and the frame's, so a ratio of its own could bring in a second question that has nothing to do with borders.

For the measurement I want the largest distance from black, not the mean. A mean over a wide border would let a thin line of wrong pixels disappear: one column that is 100 levels too bright, among 1110 border columns, moves the mean by less than 0.1. BorderError returns the worst single pixel instead, so that column gives 100 and fails. Black is luma 16 here, since the export writes limited range.

A worst-pixel measure has to allow for lossy coding. A block of H.264 that straddles the picture's edge can carry some of the picture's error into the black, and prediction can pass a little of it on. I leave out the nearest 32 pixels, which is two macroblocks, and allow 12 levels beyond them. A leftover pixel of luma 120 is 104 levels off and fails, and so is a border written as 0, which is 16 levels off. For `upright.jpg` the measured columns are those left of 522 and from 1396 on. For `frame.jpg` no pixel is left to measure and the result is 0, which is correct for a picture without borders.

The frame's size should be asserted before the crop. Both the rectangle and the border only make sense in a frame of FrameW by FrameH, and a smaller frame would be read at wrong places instead of giving a clear failure. These are ASSERT_EQ checks because nothing after them means anything when they fail. The border check is an EXPECT_LE, so the sharpness figures of the same photo still come out.

A fourth slide also needs a longer recording. The slides last one second each and the sound is fixed at 3000 ms, so the last slide would start exactly where the sound ends. I derive the length from `cases.size()`, which gives 4000 ms now and stays right if another photo joins later. The comments that say three photos and 3000 ms have to follow. The existing SSIM floor of 0.9 and the 2 dB allowance against the ffmpeg command stay as they are and apply to the new photo too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Draws three synthetic photos, stores them as JPEG and runs the same bytes down two paths:
+// Draws four synthetic photos, stores them as JPEG and runs the same bytes down two paths:
 // through WriteVideo with the export's own decoder, and through the ffmpeg command. Both videos
 // are read back as luma planes and cropped to the rectangle FittedRect computes, so that the black
 // borders do not flatter the scores. Psnr and Ssim then compare each crop with a Lanczos resize of
@@ -130,6 +130,26 @@
   return part;
 }
 
+// Black in limited range, as the export writes it.
+constexpr int BlackLuma = 16;
+// The strip beside the picture, two macroblocks wide, into which its coding may bleed.
+constexpr int BleedMargin = 32;
+// What lossy coding may add to black beyond that strip. Less than 16, so that a border of
+// luma 0 fails as well.
+constexpr int BorderTolerance = 12;
+
+// The largest distance from black of a pixel outside `rect` and the strip around it; 0 when the
+// two cover the frame. The largest and not the mean, which would hide a thin line.
+int BorderError(const TPlane& frame, QRect rect) {
+  const QRect skipped = rect.adjusted(-BleedMargin, -BleedMargin, BleedMargin, BleedMargin);
+  int worst = 0;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x)
+      if (!skipped.contains(x, y))
+        worst = std::max(worst, std::abs(int(frame.At(x, y)) - BlackLuma));
+  return worst;
+}
+
 // Both planes must have the same size. Identical planes would divide by zero and get 99 dB
 // instead; a mean squared error of 1 gives about 48.1 dB.
 double Psnr(const TPlane& a, const TPlane& b) {
@@ -179,9 +199,13 @@
     QSize Size;
     std::string Name;
   };
-  // Wider than the frame, upright, and of the frame's own shape.
-  const std::vector<TPhoto> cases = {
-      {{3000, 2000}, "wide.jpg"}, {{1800, 2400}, "upright.jpg"}, {{3840, 2160}, "frame.jpg"}};
+  // Borders at the sides, wider ones at the sides, none, and borders above and below. The order
+  // matters: the second and the last leave free what the picture before them covered, so that
+  // remains of it would show in their borders.
+  const std::vector<TPhoto> cases = {{{3000, 2000}, "wide.jpg"},
+                                     {{1800, 2400}, "upright.jpg"},
+                                     {{3840, 2160}, "frame.jpg"},
+                                     {{3840, 1440}, "panorama.jpg"}};
   std::vector<QImage> originals;
   std::vector<QByteArray> files;
   std::vector<TSlide> slides;
@@ -189,10 +213,11 @@
     originals.push_back(DetailedPicture(cases[i].Size.width(), cases[i].Size.height(), 11 + i));
     files.push_back(EncodeJpeg(originals.back(), false, 95));
     dir.Write(cases[i].Name, files.back().toStdString());
-    // One second each without gaps, 3000 ms in all, matching the sound made below.
+    // One second each without gaps, in all as long as the sound made below.
     slides.push_back({i, std::int64_t(i) * 1000, std::int64_t(i + 1) * 1000});
   }
-  const std::string recording = dir.Write("sound.wav", WavFile(3000));
+  const std::string recording =
+      dir.Write("sound.wav", WavFile(std::int64_t(cases.size()) * 1000));
   const std::string video = (dir.Path / "out.mp4").string();
 
   // As the export decodes them: at the DCT scale that still fills the frame.
@@ -223,7 +248,12 @@
     // itself is not charged to either video.
     const QRect rect = FittedRect(photo.size());
     const TPlane reference = LanczosLuma(photo, rect.size());
+    // The rectangle is a place in a frame of this size and means nothing in another.
+    ASSERT_EQ(frames[i].Width, FrameW);
+    ASSERT_EQ(frames[i].Height, FrameH);
     const TPlane ours = Crop(frames[i], rect);
+    // The scores below see only the crop; the rest of the frame must be black.
+    EXPECT_LE(BorderError(frames[i], rect), BorderTolerance);
 
     const std::string theirs = (dir.Path / ("ffmpeg-" + cases[i].Name + ".mp4")).string();
     // Same size, place and CRF as the export's picture, so the same crop fits and the difference
